A saved attempt stores the kind of the monster on screen, and a restart uses it to bring that monster back. The tests check this only thinly. A kept monster is compared by picture, chest level, health and coins, so a wrong attack, gem reward or attack delay would go unnoticed, and keeping a strength monster is not tried. The kind is also unchecked in the example spawns and the re-draw cases. Please make the tests pin down the reported kind there, the full return of Campaign monsters, and the positions where a kept kind must have no effect.

The value at stake is `kind`. The game state saves it as `monster_kind`, and `SpawnMonster` accepts it back as its last argument. If a spawn reports the wrong kind, or if a kept kind leads to a slightly different monster, the player restarts into a different fight from the one that was left. That is a rule of the game, so it deserves checks as strict as those on the other spawn results.

At present the test for kept kinds compares two spawns, one given the kind and one that draws it from a script. It looks at `kind`, `chest_num`, the picture list and index, `health` and `coins`. `Stats` also holds attack, xp, gems, the crit values, mana and the delays. A kept monster that came back with a different attack delay would pass.

The table of that test has a chest monster, a gem monster, an agility monster and a magic monster, but no strength monster. Strength is the type most easily lost, because `TYPE_STRENGTH` is 0. Code that treated a kind as present only when it is greater than zero would draw a new type for it, and the four present rows would not notice. A fifth row closes that gap.

The example spawns check `lastMType` at the end of each row and do not look at `kind`. The two are not interchangeable. The chest row expects `lastMType` to stay 2, because a special monster leaves the remembered type alone, while its kind has to be `KIND_CHEST`, which is 4. Under the present lines a spawn that reported `KIND_GEM`, or the old type 2, would pass that row. With the new check the row requires 4.

I could add a kind column to the example table, but the value already follows from what each row expects. The picture list names the type, a special picture with a chest level above zero is a chest monster, a special picture without one is a gem monster, and a boss has no kind. A small function, `KindShown`, states that relation once. For the strength row it gives 0, and for the gem row, whose chest level is 0, it gives 3.

I leave the Endless rows out of that check on purpose. `EnemyInfo` says that a monster which draws nothing reads either a type or `NO_KIND`, depending on its position, and I do not want a test to settle a point that the class leaves open. Campaign bosses and Boss Lair bosses have no type to report, so `NO_KIND` is the sensible expectation for both.

The re-draw cases get one further line. When the previous type is 1 and the script holds 1 and then 2, the monster is of type 2, and the present check on `lastMType` confirms that. If `kind` were recorded after the first draw, it would say 1, and a restart would turn a magic monster into an agility one. Requiring `kind` to equal the final type rules that out.

The most direct test of the restart is a round trip: spawn a monster from a seeded source, hand its reported kind to a second `EnemyInfo` at the same position, and require the same picture and the same whole record. I run this over all ten stages, all six waves and three enemies per wave, for 100 rounds. That makes 18000 spawns, so ordinary types, special monsters and bosses all pass through it.

In that round trip I give the second `EnemyInfo` the `lastMType` that the first one has after its spawn. For an ordinary monster this means that the kept type always looks like a repeat. If the re-draw rule were applied to kept kinds, it would consume a draw, and the draw count would no longer be 0. Starting the second one at -1 would be simpler, but it could not reveal that mistake.

A seeded test can pass for the wrong reason if the rare monsters do not turn up. The second and third enemies of the five ordinary waves give 10000 special rolls in total, so at about one in a hundred I expect roughly 100 gem monsters and 100 chest monsters. The test counts both and requires each count to be positive. A bound that low does not depend on the chosen seed in practice.

The other half of the rule is that a kept kind has no effect where the position draws nothing or cannot have it. The present test tries one such kind, a chest, at the first enemy of one wave and at one boss. It does not try a kept kind in Endless or Boss Lair. There a kept chest could wrongly replace a monster that its position determines completely.

For these positions I compare a spawn without a kept kind against one with it, using the same scripted draws for both. Take the first Endless enemy with a kept chest: both spawns have to give the same agility monster, and both have to leave the random source untouched. Comparing the two spawns avoids repeating expected stats, and it also leaves open which kind Endless reports, since only equality is required.

The first enemy of an ordinary Campaign wave differs in one respect, because a refused special kind is drawn anew there. The script therefore holds a single 2, and both spawns must use one draw. One helper serves both situations by taking the expected draws as an argument, with an empty list for bosses, Endless and Boss Lair. I leave out numbers that are no kind at all, because rejecting damaged save data is probably a question for the loader's tests.

The existing comparisons of health and coins stay, since they name the field that went wrong, whereas the whole-record comparison only says that something differs. For that comparison I use `EXPECT_TRUE` with `==`, because `Stats` and `Sprite` both define equality but no readable printed form. The opening comment of the tests also gains a sentence on kept kinds. Only tests change, so the game itself behaves as before.

@@ -5,7 +5,8 @@
  * monster type. Randomness enters through the Random passed in, so the tests script the draws and
  * count them. The order of draws matters: the special roll, where there is one, comes before the
  * type draws. Since lastMType carries over between spawns, tests set it or start from a fresh
- * EnemyInfo.
+ * EnemyInfo. A saved kind handed back to SpawnMonster has to bring the same monster without a
+ * draw, so tests also spawn with kept kinds and compare the whole record.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,26 @@
     int intDraws = 0;
     int floatDraws = 0;
 };
+
+// The kind a spawn has to report for the picture it shows. Gem and chest monsters share a picture
+// list, so the chest level tells them apart; bosses have no kind. Not meant for Endless, where the
+// type comes from the enemy number instead of a draw.
+int KindShown(const EnemyInfo::Sprite& sprite, int32_t chestNum) {
+    switch (sprite.list) {
+        case List::SPECIAL:
+            return chestNum > 0 ? EnemyInfo::KIND_CHEST : EnemyInfo::KIND_GEM;
+        case List::STR:
+            return EnemyInfo::TYPE_STRENGTH;
+        case List::AGIL:
+            return EnemyInfo::TYPE_AGILITY;
+        case List::MAG:
+            return EnemyInfo::TYPE_MAGIC;
+        case List::BOSS:
+        case List::ULTI:
+            break;
+    }
+    return EnemyInfo::NO_KIND;
+}
 
 // Experience is a tenth of health, while coins grow more slowly: from 400 to 2800 health is seven
 // times as much, but coins go from 44 to 172, about four times.
@@ -188,6 +209,10 @@
         EXPECT_EQ(sprite.list, c.sprite.list);
         EXPECT_EQ(sprite.index, c.sprite.index);
         EXPECT_EQ(info.lastMType, c.lastTypeAfter);
+        // Unlike the remembered type, the kind also tells special monsters and bosses apart.
+        if (c.mode != Mode::ENDLESS) {
+            EXPECT_EQ(info.kind, KindShown(c.sprite, c.chest));
+        }
     }
 }
 
@@ -213,6 +238,8 @@
         // draws alone.
         info.SpawnMonster(Mode::STORY, 2, 1, 1, rng);
         EXPECT_EQ(info.lastMType, c.type);
+        // The kind is the type that was kept in the end, not the first one drawn.
+        EXPECT_EQ(info.kind, c.type);
         EXPECT_EQ(rng.intDraws, static_cast<int>(c.draws.size()));
     }
 }
@@ -399,6 +426,8 @@
     } cases[] = {
         {"chest", EnemyInfo::KIND_CHEST, 3, EnemyInfo::KIND_CHEST, 1},
         {"gem monster", EnemyInfo::KIND_GEM, 3, EnemyInfo::KIND_GEM, 0},
+        // Strength is kind 0, which must not be taken for "nothing kept".
+        {"strength type", EnemyInfo::TYPE_STRENGTH, 3, EnemyInfo::TYPE_STRENGTH, 0},
         {"agility type", EnemyInfo::TYPE_AGILITY, 3, EnemyInfo::TYPE_AGILITY, 0},
         {"magic type, first of its wave", EnemyInfo::TYPE_MAGIC, 1, EnemyInfo::TYPE_MAGIC, 0},
     };
@@ -429,6 +458,10 @@
         EXPECT_EQ(kept.index, sprite.index);
         EXPECT_EQ(drawnInfo.curStats.health, fresh.curStats.health);
         EXPECT_EQ(drawnInfo.curStats.coins, fresh.curStats.coins);
+        // The checks above name the field that went wrong; this one covers all the others.
+        EXPECT_TRUE(drawnInfo.curStats == fresh.curStats);
+        // Both started without a previous monster, so both must remember the same type now.
+        EXPECT_EQ(drawnInfo.lastMType, fresh.lastMType);
     }
     // A special kind where no special monster can stand (the first of a wave) is drawn anew,
     // and a boss draws nothing whatever is kept.
@@ -447,5 +480,89 @@
     EXPECT_EQ(info.curStats.boss_num, 1);
 }
 
+// A restarted game has the position and the saved kind to go by, so the kind that a Campaign spawn
+// reports has to lead back to that very monster.
+TEST(EnemyInfoTest, ReportedKindBringsBackTheWholeCampaignMonster) {
+    EnemyInfo info;
+    SeededRandom rng(77);
+    int gemMonsters = 0, chests = 0;
+    constexpr int kRounds = 100;
+    for (int n = 0; n < kRounds * EnemyInfo::NUM_WAVE_STATS; ++n) {
+        const int stage = n / EnemyInfo::WAVES_PER_STAGE % EnemyInfo::MAIN_STAGES;
+        const int wave = n % EnemyInfo::WAVES_PER_STAGE;
+        for (int enemy = 1; enemy <= 3; ++enemy) {
+            const auto sprite = info.SpawnMonster(Mode::STORY, stage, wave, enemy, rng);
+            EXPECT_EQ(info.kind, KindShown(sprite, info.curStats.chest_num));
+            gemMonsters += info.kind == EnemyInfo::KIND_GEM;
+            chests += info.kind == EnemyInfo::KIND_CHEST;
+
+            EnemyInfo restarted;
+            // This makes every kept type a repeat, which must not cause a second draw.
+            restarted.lastMType = info.lastMType;
+            CountingRandom untouched;
+            const auto again = restarted.SpawnMonster(Mode::STORY, stage, wave, enemy, untouched,
+                                                      nullptr, info.kind);
+            EXPECT_EQ(untouched.intDraws, 0) << stage << " " << wave << " " << enemy;
+            EXPECT_TRUE(again == sprite) << stage << " " << wave << " " << enemy;
+            EXPECT_TRUE(restarted.curStats == info.curStats) << stage << " " << wave << " " << enemy;
+            EXPECT_EQ(restarted.kind, info.kind);
+            EXPECT_EQ(restarted.lastMType, info.lastMType);
+        }
+    }
+    // Without the rare monsters the loop would prove too little.
+    EXPECT_GT(gemMonsters, 0);
+    EXPECT_GT(chests, 0);
+}
+
+// Spawns at one position without and with a kept kind, from the same scripted draws. Both must use
+// exactly those draws and give the same monster.
+void ExpectKeptKindIgnored(Mode mode, int stage, int wave, int enemy, int keptKind,
+                           std::initializer_list<int> draws) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", position " << stage
+                                      << " " << wave << " " << enemy << ", kind " << keptKind);
+    EnemyInfo plain, kept;
+    CountingRandom plainRng, keptRng;
+    for (int d : draws) {
+        plainRng.inner.PushInt(d);
+        keptRng.inner.PushInt(d);
+    }
+    const auto plainSprite = plain.SpawnMonster(mode, stage, wave, enemy, plainRng);
+    const auto keptSprite =
+        kept.SpawnMonster(mode, stage, wave, enemy, keptRng, nullptr, keptKind);
+    EXPECT_EQ(plainRng.intDraws, static_cast<int>(draws.size()));
+    EXPECT_EQ(keptRng.intDraws, static_cast<int>(draws.size()));
+    EXPECT_TRUE(keptSprite == plainSprite);
+    EXPECT_TRUE(kept.curStats == plain.curStats);
+    EXPECT_EQ(kept.kind, plain.kind);
+    EXPECT_EQ(kept.lastMType, plain.lastMType);
+}
+
+TEST(EnemyInfoTest, KeptKindIsIgnoredWhereThePositionDecides) {
+    // Campaign bosses, Endless and Boss Lair draw nothing, so no kind can change their monster.
+    for (int kind = EnemyInfo::TYPE_STRENGTH; kind <= EnemyInfo::KIND_CHEST; ++kind) {
+        for (int stage = 0; stage < EnemyInfo::MAIN_STAGES; ++stage) {
+            ExpectKeptKindIgnored(Mode::STORY, stage, 5, 1, kind, {});
+        }
+        for (int stage = 0; stage < 12; ++stage) {
+            for (int wave = 0; wave < EnemyInfo::MWAVES_PER_STAGE; ++wave) {
+                for (int enemy = 1; enemy <= 3; ++enemy) {
+                    ExpectKeptKindIgnored(Mode::ENDLESS, stage, wave, enemy, kind, {});
+                }
+            }
+        }
+        for (int i = 0; i < EnemyInfo::NUM_ULTI_STATS; ++i) {
+            ExpectKeptKindIgnored(Mode::ULTIMATE, i / 3, i % 3, 1, kind, {});
+        }
+    }
+    // The first enemy of an ordinary wave cannot be special, so its type is drawn as usual.
+    for (int kind : {EnemyInfo::KIND_GEM, EnemyInfo::KIND_CHEST}) {
+        for (int stage = 0; stage < EnemyInfo::MAIN_STAGES; ++stage) {
+            for (int wave = 0; wave < EnemyInfo::MWAVES_PER_STAGE; ++wave) {
+                ExpectKeptKindIgnored(Mode::STORY, stage, wave, 1, kind, {2});
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bm
